When an order line has both a bad length and a bad count for the same side of a part, the shop pack reports only one of the two. Someone corrects that field, runs the pack again and only then learns about the other. Report both problems at once, the length first. This should also cover a length that is too long for the bar and a count that results in too many pieces. If length and count are both Null, the single fault for the length is enough. A count of 0 must still produce no fault.

The cause is the shape of the checks. `isUsable` is one chain of `else if` branches over the length and the count, so it adds at most one fault per call. A Null length hides everything about the count, a Null count hides a length that is not above zero, and a length that is not above zero hides a negative or excessive count. The order of the branches decides which field the user hears about.

`addPieces` continues the same pattern. It first calls `isUsable` and leaves if that returns false, so the comparison with `settings.usable()` only happens for a valid count. After that it returns as soon as the length is too long, so a count that exceeds `mostPieces` after multiplication by the factor stays hidden. There are therefore two places where one fault masks another, and both need attention.

This matters because the faults are what people act on. The command-line tool prints `faultText` for each fault, and the documents and the source check use `reasonText`. A hidden second fault costs another round of correcting the order and running the pack again, although both numbers are already known on the first pass.

The two questions are independent, so I want one function for each. `lengthProblem` looks at the length and the longest length that fits, and `countProblem` looks at the count and the factor. Each returns an optional `Problem`, which holds the reason, the field, the value and the limit. `isUsable` then asks both, adds a fault for each problem it gets, and returns true only if there is none.

The smaller alternative is to keep the chain and turn some `else if` branches into plain `if` statements. That would repair `isUsable`, but the too-long and too-many checks in `addPieces` would still run after an early return. They would need either duplicates or a second set of flags. Passing the factor and the longest length into `isUsable` puts all checks in one place and leaves `addPieces` with nothing but the cutting.

Take a pane of glass with `Glass_W` 0 and `Glass_Count` 150000. Under the present lines the width call stops at the `NotAboveZero` branch and gives one fault for `Glass_W` with the value 0. Under the new lines the same call gives that fault, followed by a `TooMany` fault for `Glass_Count` with the value 150000 and the limit `mostPieces`, which is 100000.

For bars, take a length of 700, a count of -2, a factor of 1 and settings whose `usable()` is 598, that is, a bar of 600 with a trim of 1 at each end. Today the only fault is `NegativeCount` with the value -2, because `addPieces` returns before it compares the length. With the new lines the first fault is `TooLong` with the value 700 and the limit 598, and the second is the same `NegativeCount` fault as before.

The too-long check has a subtlety. Today a factor that results in fewer than one piece makes `addPieces` return before the length is compared with the bar, so an overlong side that is never cut raises no fault. I want to keep that. `addPieces` therefore passes `anyLength`, which is infinity, when the resulting count is below 1, and `settings.usable()` otherwise. A Null or non-positive length is still reported in that situation, as it is now.

To decide whether a side is cut at all, I need a resulting count even when the stored count is Null or negative. `resultingCount` takes such a count as 1, because the smallest sensible correction is one piece. With a factor of 0 the result is still below 1, so no misleading bar fault appears. For a valid positive count the formula is the one used today, including the subtraction of `lengthNoise` before rounding up.

The case where both fields are Null deserves a deliberate choice. Reporting two faults would be consistent, but a side with neither number is most likely one that nobody has filled in, and the Null length already says so. `countProblem` therefore returns nothing when length and count are both absent, and the user gets the same single fault as today. If the length is stored and the count is Null, the count gets its own fault, even if the length is invalid too.

A count of 0 keeps its special role. `isUsable` returns false for it before it asks about any problem, so a part that is ordered zero times stays silent even if its length is Null or negative. The settings are now looked up before that check, but the lookup only feeds local variables in `addPieces`, so it does not affect the result.

Glass goes through `isUsable` too, but a pane has neither a bar nor a factor. `addPaneFaults` therefore passes a factor of 1 and `anyLength`. With a factor of 1, a count that passes the stored limit cannot exceed it afterwards, so glass gets no new kind of fault, only the pair when both numbers are wrong. A bad `Glass_Count` with two valid sizes is still reported once for the width and once for the height, as today.

What callers notice is a longer fault list for lines with two bad numbers, with two entries that can share a part and a side. The uses I know of go through the faults one by one, so an additional entry should only become an additional line or row. Whether anything else assumes one fault per side still has to be checked. The pieces themselves do not change, because a side with any problem was already left out.

Tests should pin the pairs in order: length before count for a zero length with a negative count, for an overlong length with a Null count, and for an overlong length whose count becomes excessive through the factor. A Null length with a count of 60000 and a factor of 2 should give `IsNull` and then `TooMany` with the value 120000. I would also cover the quiet cases: both fields Null gives one fault, a count of 0 gives none, and an overlong side with a factor of 0 gives none. Existing tests that compare a whole fault list for a line with two bad numbers on one side also need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,9 @@
 {
     return size && *size != 0;
 }
+
+/// The longest allowed length where no bar limits the length.
+constexpr double anyLength = std::numeric_limits<double>::infinity();
 
 /// Returns true if a piece of this length can be cut: the length is finite and not below the noise
 /// of floating-point numbers.
@@ -55,6 +59,55 @@
     const char* countField;
     std::optional<int> count;
 };
+
+/// The reason why a length or a count cannot be used. The members have the same meaning as in
+/// Fault.
+struct Problem
+{
+    Fault::Reason reason;
+    const char* field;
+    double value = 0;
+    double limit = 0;
+};
+
+/// Returns the number of pieces that result from the count and the factor. A count that is Null or
+/// not above 0 is taken as 1.
+double resultingCount(const Source& source, double factor)
+{
+    return std::ceil(std::max(source.count.value_or(1), 1) * factor - lengthNoise);
+}
+
+/// Returns the problem of the length, or nothing if the length is valid and not above `longest`.
+std::optional<Problem> lengthProblem(const Source& source, double longest)
+{
+    if (!source.length)
+        return Problem{Fault::Reason::IsNull, source.lengthField};
+    if (!isLength(*source.length))
+        return Problem{Fault::Reason::NotAboveZero, source.lengthField, *source.length};
+    if (*source.length > longest + lengthNoise)
+        return Problem{Fault::Reason::TooLong, source.lengthField, *source.length, longest};
+    return std::nullopt;
+}
+
+/// Returns the problem of the count, or nothing if the count is valid. If the length is Null too,
+/// a Null count is no problem of its own.
+std::optional<Problem> countProblem(const Source& source, double factor)
+{
+    if (!source.count) {
+        if (!source.length)
+            return std::nullopt;
+        return Problem{Fault::Reason::IsNull, source.countField};
+    }
+    const double stored = *source.count;
+    if (stored < 0)
+        return Problem{Fault::Reason::NegativeCount, source.countField, stored};
+    if (stored > mostPieces)
+        return Problem{Fault::Reason::TooMany, source.countField, stored, mostPieces};
+    const double count = resultingCount(source, factor);
+    if (count > mostPieces)
+        return Problem{Fault::Reason::TooMany, source.countField, count, mostPieces};
+    return std::nullopt;
+}
 
 /// Adds an order line's pieces, panes and faults (reasons for missing pieces) to the result.
 class LineReader
@@ -83,53 +136,39 @@
     }
 
 private:
-    void addFault(Part part, Side side, Fault::Reason reason, const char* field, double value = 0,
-                  double limit = 0)
-    {
-        result_.faults.push_back({line_.order, line_.line, part, side, reason,
-                                  QString::fromLatin1(field), value, limit});
-    }
-
-    /// Returns true if the length and the count in `source` are valid and the count is not 0. If
-    /// one of them is invalid, adds a fault that names the reason. A count of 0 is never a fault.
-    bool isUsable(Part part, const Source& source)
+    void addFault(Part part, Side side, const Problem& problem)
+    {
+        result_.faults.push_back({line_.order, line_.line, part, side, problem.reason,
+                                  QString::fromLatin1(problem.field), problem.value,
+                                  problem.limit});
+    }
+
+    /// Returns true if the length and the count in `source` are valid and the count is not 0. Adds
+    /// a fault for the problem of the length and then one for the problem of the count, so that
+    /// neither hides the other. A count of 0 is never a fault.
+    bool isUsable(Part part, const Source& source, double factor, double longest)
     {
         if (source.count && *source.count == 0)
             return false;
-        if (!source.length)
-            addFault(part, source.side, Fault::Reason::IsNull, source.lengthField);
-        else if (!source.count)
-            addFault(part, source.side, Fault::Reason::IsNull, source.countField);
-        else if (!isLength(*source.length))
-            addFault(part, source.side, Fault::Reason::NotAboveZero, source.lengthField,
-                     *source.length);
-        else if (*source.count < 0)
-            addFault(part, source.side, Fault::Reason::NegativeCount, source.countField,
-                     *source.count);
-        else if (*source.count > mostPieces)
-            addFault(part, source.side, Fault::Reason::TooMany, source.countField, *source.count,
-                     mostPieces);
-        else
-            return true;
-        return false;
+        const std::optional<Problem> length = lengthProblem(source, longest);
+        const std::optional<Problem> count = countProblem(source, factor);
+        if (length)
+            addFault(part, source.side, *length);
+        if (count)
+            addFault(part, source.side, *count);
+        return !length && !count;
     }
 
     void addPieces(const GroupKey& group, const Source& source)
     {
-        if (!isUsable(group.part, source))
-            return;
         const BarSettings settings = settingsOf(settings_, group);
         const Factors& factors = isDoor_ ? settings.door : settings.window;
         const double factor = source.side == Side::Width ? factors.width : factors.height;
-        const double count = std::ceil(*source.count * factor - lengthNoise);
-        if (count < 1)
-            return;
-        if (*source.length > settings.usable() + lengthNoise)
-            return addFault(group.part, source.side, Fault::Reason::TooLong, source.lengthField,
-                            *source.length, settings.usable());
-        if (count > mostPieces)
-            return addFault(group.part, source.side, Fault::Reason::TooMany, source.countField,
-                            count, mostPieces);
+        const double count = resultingCount(source, factor);
+        // If the factor results in no pieces, the length does not have to fit on a bar.
+        const double longest = count < 1 ? anyLength : settings.usable();
+        if (!isUsable(group.part, source, factor, longest) || count < 1)
+            return;
         const Piece piece{line_.order, line_.line, source.side, group, *source.length};
         result_.pieces.insert(result_.pieces.end(), static_cast<std::size_t>(count), piece);
     }
@@ -162,8 +201,11 @@
         const PartOfLine& glass = line_.glass;
         if (isNotMade(glass.kind))
             return;
-        isUsable(Part::Glass, {Side::Width, "Glass_W", glass.width, "Glass_Count", glass.count});
-        isUsable(Part::Glass, {Side::Height, "Glass_H", glass.height, "Glass_Count", glass.count});
+        const Source width{Side::Width, "Glass_W", glass.width, "Glass_Count", glass.count};
+        const Source height{Side::Height, "Glass_H", glass.height, "Glass_Count", glass.count};
+        // Panes are not cut from bars, so they have no factor and no longest length.
+        isUsable(Part::Glass, width, 1, anyLength);
+        isUsable(Part::Glass, height, 1, anyLength);
     }
 
     void addPanes(const PartOfLine& stored, std::vector<Pane>& panes) const
